The store tests save only into folders that take hard links, so data.db always ends up as a second name of data_tmp.db. On a file system without hard links the save makes a checked copy instead, and this file never tests that path. Please cover it. Small and large stores, long values, interrupted and killed saves, damage to one of the two files, a folder that loses and regains hard links, and a save through the document should all hold there. Keep every existing check. Tests that run for both kinds of folder may appear under new names.

The save writes data_tmp.db first and then puts data.db in its place. Where the folder allows it, data.db becomes a hard link to the same file. SaveLeavesTempFileEqualToStore pins exactly that with fs::equivalent on the two names, so the linked case is well covered.

The other case is not. The program documents that SaveFileAsLink copies the source through SaveFile when the file system refuses hard links, and that the copy is checked before it replaces the target. The test folder takes hard links, since the existing equivalence check requires it, so the copy never runs here. A user with the data folder on such a drive would depend entirely on that path.

The means to reach it already exists. pf::setSaveFault knows SaveFault::Link, which makes SaveFileAsLink behave as if the file system had no hard links. With no file name given, the fault applies to every target and holds until it is cleared, so one test can run from start to end in such a folder.

The present FaultGuard is awkward for this. It sets nothing itself and only resets to SaveFault::None in its destructor, so each user has to call pf::setSaveFault separately. It would also break a test that simulates missing links throughout: after an injected rename fault, the reset to None would quietly bring the hard links back. I therefore let the guard set the fault in its constructor and take a third argument, danach, for the fault that should hold afterwards. The default is None, so the close-prompt test keeps its meaning with a single line.

For the tests that matter in both kinds of folder I use a value-parameterised fixture, StoreSpeichern, with the parameters SaveFault::None and SaveFault::Link. It holds a FaultGuard member, so the fault is in place before the test body starts and is cleared when the fixture is destroyed. A loop inside each test would also work, but it would indent long bodies once more and mix both folders into one result. Separate instances named MitLinks and OhneLinks show at once which folder fails.

The price is that four tests leave the Store suite and appear under the new suite name. A googletest suite cannot mix TEST with TEST_P, so reusing the name Store is not possible. A filter on one of the old names would no longer match, so it still has to be checked whether a build script uses such a filter; I think that is unlikely.

The expected outcome is the same everywhere, so it goes into one helper, ErwarteBeideDateien. It asks HaeltDatenbank whether each of the two files holds exactly the bytes a save of the records would write, and it compares fs::equivalent with the expected kind of folder. The last comparison matters most: without it, a fault that had no effect would let every new case except the damage test pass on the linked path.

Take SaveLeavesTempFileEqualToStore with its four records. Today it saves once, both files have equal bytes and fs::equivalent must give true. In the new form the MitLinks instance expects the same true, while the OhneLinks instance expects equal bytes and false. If the copy left data.db missing or different, the byte comparison would fail, which no present line can show.

Size deserves its own look, because a link costs the same for any file and a copy does not. LongValuesCrossTheReadBuffer therefore runs in both folders, so its long values also pass through the copy. The large-store test already saves twice and compares both files with ganz; I add a third save under the Link fault. Since the bytes are the same as before, the expected false from fs::equivalent is what proves that data.db was really replaced by a copy.

The interrupted save needs care, because only one fault can be active at a time. In the OhneLinks instance the first save leaves two separate files, then the write or rename fault takes the place of the Link fault for the failing save, and the guard puts GetParam() back. With a rename fault on data.db, for example, the save of the five new records still has to return false with a reason, and the following save must succeed. Under the old guard that following save would have linked the files again; now ErwarteBeideDateien expects them to stay separate. A failure in the middle of the copy itself is not simulated this way, and the comment above the test says what the fault replaces.

The test that kills a forked process moves to the fixture with only its heading changed. A forked child inherits the fault setting along with the rest of the process memory, so in the OhneLinks instance the child copies on each save. Since the copy also goes through a temporary file and a rename, a kill at any moment should still leave a whole store.

Three situations are new. A backup generation is a second name of data.db, so a copy that rewrote data.db in place would destroy the backup as well. The test gives the old store the additional name data.db.01, saves new records, and requires that name to keep the old bytes in both kinds of folder. Another test saves with links, then twice without, then with links again, because a data folder can move between drives; the equivalence must go from true to false and back to true.

The third uses the one advantage of two real files: damage to one leaves the other whole. I overwrite first data_tmp.db and then data.db with the text kaputt, and the records must load each time without a message box. As one file under two names this could not be expected, so that test stays with the Link fault only. A further save must then leave both files whole again.

Finally, the document must not treat a copying save as a failure. I save two records through CPramoDoc under the Link fault and expect success, no unsaved mark, no question on closing and no box. A second document then opens the same folder and must read the same numbers. Production code stays as it is, since every expectation follows from what the save already promises.

@@ -4,9 +4,11 @@
  * and PruefeDatenbankDatei judge such text, SpeichereDatenbank writes it as data.db and
  * data_tmp.db, and LadeDatenbank reads it back, turning to data_tmp.db when data.db fails and
  * reporting through message boxes. SichereDatenbank keeps backup generations, and CPramoDoc wraps
- * load, save and the close prompt. Save faults are injected with pf::setSaveFault and must be
- * reset before the next save, pf::MessageScript captures and answers the boxes, and one test kills
- * a forked process in the middle of saving.
+ * load, save and the close prompt. The save makes data.db a second name of data_tmp.db, or a copy
+ * of it where the folder takes no hard links; the StoreSpeichern tests run in both kinds of
+ * folder. Save faults, the missing hard links among them, are injected with FaultGuard, which
+ * takes them back at the end of its scope, pf::MessageScript captures and answers the boxes, and
+ * one test kills a forked process in the middle of saving.
  */
 #include "Datenbank.h"
 #include "PramoDoc.h"
@@ -36,11 +38,24 @@
 // well.
 const std::string kLeer = "\r\n[VERSION=3001]\r\n[ANZ=0]\r\nDATA_START\r\nDATA_STOP\r\n";
 
-// Resets the injected save fault when its scope ends, also when an assertion leaves the test
-// early, so later saves in the same test run without the fault.
-struct FaultGuard
-{
-    ~FaultGuard() { pf::setSaveFault(pf::SaveFault::None); }
+// Injects a save fault, for every target or only for the named file, until its scope ends, also
+// when an assertion leaves the test early. Afterwards the fault danach holds: none, or the missing
+// hard links of a test that runs in such a folder throughout.
+class FaultGuard
+{
+public:
+    explicit FaultGuard(pf::SaveFault fehler, const std::string &datei = {},
+                        pf::SaveFault danach = pf::SaveFault::None)
+        : m_danach(danach)
+    {
+        pf::setSaveFault(fehler, datei);
+    }
+    ~FaultGuard() { pf::setSaveFault(m_danach); }
+    FaultGuard(const FaultGuard &) = delete;
+    FaultGuard &operator=(const FaultGuard &) = delete;
+
+private:
+    pf::SaveFault m_danach;
 };
 
 // Every field gets a value with '~', '|', an umlaut and the euro sign, testing separators inside
@@ -118,7 +133,34 @@
     fs::last_write_time(datei, fs::file_time_type::clock::now() - std::chrono::hours(30));
 }
 
+// Both files of the store hold exactly the bytes of the records: as one file under two names
+// where the folder takes hard links, as two files where it does not.
+void ErwarteBeideDateien(const fs::path &ordner, const CVersuchArray &a, bool mitLinks)
+{
+    const auto zeiger = VersuchZeiger(a);
+    for (const char *name : {"data.db", "data_tmp.db"})
+        EXPECT_TRUE(HaeltDatenbank(ordner / name, zeiger)) << name;
+    EXPECT_EQ(fs::equivalent(ordner / "data.db", ordner / "data_tmp.db"), mitLinks);
+}
+
+// Runs a test in a folder with hard links and in one without, which the Link fault simulates.
+class StoreSpeichern : public ::testing::TestWithParam<pf::SaveFault>
+{
+protected:
+    static bool MitLinks() { return GetParam() == pf::SaveFault::None; }
+
+private:
+    FaultGuard m_guard{GetParam()};
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ordner, StoreSpeichern,
+                         ::testing::Values(pf::SaveFault::None, pf::SaveFault::Link),
+                         [](const ::testing::TestParamInfo<pf::SaveFault> &fall) {
+                             return std::string(fall.param == pf::SaveFault::None ? "MitLinks"
+                                                                                  : "OhneLinks");
+                         });
 
 TEST(Store, EmptyStoreHasItsExactBytesAndValidates)
 {
@@ -157,9 +199,10 @@
             EXPECT_EQ(b[k]->GetFeld(j), a[k]->GetFeld(j)) << k << "/" << j;
 }
 
-TEST(Store, LongValuesCrossTheReadBuffer)
-{
-    // Values longer than the piece the reader takes at a time, and lines across its borders.
+TEST_P(StoreSpeichern, LongValuesCrossTheReadBuffer)
+{
+    // Values longer than the piece the reader takes at a time, and lines across its borders. The
+    // copy made without hard links has to carry them whole as well.
     auto a = MacheVersuche(40);
     // Three MiB, and one MiB less seven bytes, so values are split at uneven offsets.
     a[3]->SetFeld(25, std::string(3 << 20, 'x') + "Ende");
@@ -343,6 +386,13 @@
     ASSERT_TRUE(SpeichereDatenbank(VersuchZeiger(a), dir.path()));
     EXPECT_TRUE(pmtest::readBytes(dir / "data.db") == ganz);
     EXPECT_TRUE(pmtest::readBytes(dir / "data_tmp.db") == ganz);
+
+    // Without hard links the large file is copied: data.db becomes a file of its own, with the
+    // same exact bytes.
+    FaultGuard guard(pf::SaveFault::Link);
+    ASSERT_TRUE(SpeichereDatenbank(VersuchZeiger(a), dir.path()));
+    ErwarteBeideDateien(dir.path(), a, false);
+    EXPECT_TRUE(pmtest::readBytes(dir / "data.db") == ganz);
 }
 
 TEST(Store, InvalidStoreFallsBackToTempFileSilently)
@@ -459,7 +509,7 @@
     }
 }
 
-TEST(Store, SaveLeavesTempFileEqualToStore)
+TEST_P(StoreSpeichern, SaveLeavesTempFileEqualToStore)
 {
     pmtest::TempDir dir;
     const auto a = MacheVersuche(4);
@@ -467,8 +517,8 @@
     const std::string db = pmtest::readBytes(dir / "data.db");
     EXPECT_EQ(db, DatenbankInhalt(VersuchZeiger(a)));
     EXPECT_EQ(pmtest::readBytes(dir / "data_tmp.db"), db);
-    // One file under both names: the bytes are written once.
-    EXPECT_TRUE(fs::equivalent(dir / "data.db", dir / "data_tmp.db"));
+    // With hard links one file under both names, the bytes written once; without them a copy.
+    ErwarteBeideDateien(dir.path(), a, MitLinks());
     // Nothing else is left in the folder.
     int dateien = 0;
     for ([[maybe_unused]] const auto &e : fs::directory_iterator(dir.path()))
@@ -476,7 +526,44 @@
     EXPECT_EQ(dateien, 2);
 }
 
-TEST(Store, InterruptedSaveKeepsAWholeStore)
+TEST_P(StoreSpeichern, AnotherNameOfTheOldStoreKeepsItsBytes)
+{
+    // A backup generation is a second name of data.db, so neither the link nor the copy may write
+    // into the old file.
+    pmtest::TempDir dir;
+    const auto alt = MacheVersuche(3, "alt");
+    const auto neu = MacheVersuche(5, "neu");
+    ASSERT_TRUE(SpeichereDatenbank(VersuchZeiger(alt), dir.path()));
+    fs::create_hard_link(dir / "data.db", dir / "data.db.01");
+    ASSERT_TRUE(SpeichereDatenbank(VersuchZeiger(neu), dir.path()));
+    ErwarteBeideDateien(dir.path(), neu, MitLinks());
+    EXPECT_TRUE(HaeltDatenbank(dir / "data.db.01", VersuchZeiger(alt)));
+    EXPECT_FALSE(HaeltDatenbank(dir / "data.db.01", VersuchZeiger(neu)));
+}
+
+TEST(Store, FolderMayLoseAndRegainHardLinks)
+{
+    pmtest::TempDir dir;
+    const auto a = MacheVersuche(3, "a");
+    const auto b = MacheVersuche(5, "b");
+    ASSERT_TRUE(SpeichereDatenbank(VersuchZeiger(a), dir.path()));
+    ErwarteBeideDateien(dir.path(), a, true);
+    {
+        // The first copy replaces a linked pair, the second one a pair of separate files.
+        FaultGuard guard(pf::SaveFault::Link);
+        ASSERT_TRUE(SpeichereDatenbank(VersuchZeiger(b), dir.path()));
+        ErwarteBeideDateien(dir.path(), b, false);
+        ASSERT_TRUE(SpeichereDatenbank(VersuchZeiger(a), dir.path()));
+        ErwarteBeideDateien(dir.path(), a, false);
+    }
+    ASSERT_TRUE(SpeichereDatenbank(VersuchZeiger(b), dir.path()));
+    ErwarteBeideDateien(dir.path(), b, true);
+    EXPECT_EQ(Nummern(Lade(dir.path())), Nummern(b));
+}
+
+// Without hard links the interrupted save starts from two separate files; its own fault takes the
+// place of the Link fault while it lasts.
+TEST_P(StoreSpeichern, InterruptedSaveKeepsAWholeStore)
 {
     // A write or rename fault is injected into either target. The outcomes show data_tmp.db is
     // saved before data.db: a fault on data_tmp.db leaves both files old, a fault on data.db
@@ -500,8 +587,7 @@
         ASSERT_TRUE(SpeichereDatenbank(VersuchZeiger(alt), dir.path()));
         const auto neu = MacheVersuche(5, "neu");
         {
-            FaultGuard guard;
-            pf::setSaveFault(f.fehler, f.datei);
+            FaultGuard guard(f.fehler, f.datei, GetParam());
             std::string grund;
             EXPECT_FALSE(SpeichereDatenbank(VersuchZeiger(neu), dir.path(), &grund));
             EXPECT_FALSE(grund.empty());
@@ -519,10 +605,34 @@
         // The next save without a fault writes the new records.
         ASSERT_TRUE(SpeichereDatenbank(VersuchZeiger(neu), dir.path()));
         EXPECT_EQ(Nummern(Lade(dir.path())), Nummern(neu));
-    }
-}
-
-TEST(Store, KilledSavesLeaveWholeStoresAndNoPileOfTemporaryFiles)
+        ErwarteBeideDateien(dir.path(), neu, MitLinks());
+    }
+}
+
+TEST(Store, DamageToOneCopyLeavesTheOtherWhole)
+{
+    // Only two separate files can stand in for each other, so this holds without hard links.
+    pmtest::TempDir dir;
+    const auto a = MacheVersuche(3);
+    FaultGuard guard(pf::SaveFault::Link);
+    pf::MessageScript boxen;
+    for (const char *name : {"data_tmp.db", "data.db"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(SpeichereDatenbank(VersuchZeiger(a), dir.path()));
+        ErwarteBeideDateien(dir.path(), a, false);
+        pmtest::writeBytes(dir / name, "kaputt");
+        bool ok = false;
+        EXPECT_EQ(Nummern(Lade(dir.path(), &ok)), Nummern(a));
+        EXPECT_TRUE(ok);
+    }
+    // The next save replaces the damaged file as well.
+    ASSERT_TRUE(SpeichereDatenbank(VersuchZeiger(a), dir.path()));
+    ErwarteBeideDateien(dir.path(), a, false);
+    EXPECT_TRUE(boxen.boxes().empty());
+}
+
+// The forked process inherits the Link fault, so without hard links the kills also meet the copy.
+TEST_P(StoreSpeichern, KilledSavesLeaveWholeStoresAndNoPileOfTemporaryFiles)
 {
     pmtest::TempDir dir;
     const auto alt = MacheVersuche(20, "alt");
@@ -655,6 +765,25 @@
     EXPECT_FALSE(kaputt.OnNewDocument());
 }
 
+TEST(PramoDoc, SaveWithoutHardLinksIsNoFailure)
+{
+    pmtest::TempDir dir;
+    CSchluesselMenge nummern, ids;
+    CPramoDoc doc(dir.path(), nummern, ids);
+    const auto a = MacheVersuche(2);
+    FaultGuard guard(pf::SaveFault::Link);
+    pf::MessageScript boxen;
+    EXPECT_TRUE(doc.SpeichereDaten(VersuchZeiger(a)));
+    EXPECT_FALSE(doc.IsUngesichert());
+    EXPECT_TRUE(doc.DarfVerwerfen());
+    ErwarteBeideDateien(dir.path(), a, false);
+
+    CPramoDoc wieder(dir.path(), nummern, ids);
+    ASSERT_TRUE(wieder.OnNewDocument());
+    EXPECT_EQ(Nummern(wieder.m_aVersuche), Nummern(a));
+    EXPECT_TRUE(boxen.boxes().empty());
+}
+
 TEST(PramoDoc, FailedSaveIsReportedAndGuardsTheClose)
 {
     pmtest::TempDir dir;
@@ -665,8 +794,7 @@
     // prompts.
     pf::MessageScript boxen({pf::Answer::Ok, pf::Answer::No, pf::Answer::Yes});
     {
-        FaultGuard guard;
-        pf::setSaveFault(pf::SaveFault::Rename, "data.db");
+        FaultGuard guard(pf::SaveFault::Rename, "data.db");
         EXPECT_FALSE(doc.SpeichereDaten(VersuchZeiger(a)));
     }
     ASSERT_EQ(boxen.boxes().size(), 1u);
